Make the corpus tests say more about what they see. A failed load shows a bare result number, and a pixel mismatch lists at most five channel values without saying how much of the image is wrong. An "any" row leaves no trace of how its load ended. Manifest lines that are too short, lie in an unknown folder or carry a misspelt expectation go unnoticed, so coverage can shrink while everything stays green. Failures and the test report should explain the outcome, and Corpus.Present should show what the manifest covers. Which tests run and what passes must stay the same.

The corpus tests are only as useful as what they print, because a person who meets a failure has a file name, a number and perhaps a few channel values to start from. I see two separate weaknesses: the outcome of a load is poorly described, and the manifest reader drops information without telling anyone. Both concern reporting, so I want to fix them without changing any verdict.

I start with the load result. CheckRow compares result with kLoadOk and streams row.file after it, so a decode row whose file ends early shows 40 against 0. The reader then has to look up 40 in load_codes.h to learn that it is kLoadPrematureEnd. A refuse row that wrongly produces an image says only that it must give no image, although the width, the height and the result code would all help there.

I therefore want one helper that describes a finished load: the number, the constant's name where the code is one of the system's own, the bitmap's size and whether it has pixels. For the early-ending file the text becomes "load result 40 (kLoadPrematureEnd), bitmap 0x0 without pixels", assuming that the failed load leaves the size at zero. One caveat matters: libjpeg's message codes may coincide with the system's own numbers. For that reason the number always comes first, and the comment on the helper says that for a JPEG file the name may be a coincidence.

The readers' codes, such as 201 to 207 for BMP, have no constants in load_codes.h. I could map the ranges to format names, but the folder in row.file already tells which reader ran, so a range name would add little. These codes stay plain numbers, and the default branch of the switch covers them.

The "any" rows need something different. Their only demand is that the load ends, so CheckRow returns without looking at result, and a passing run leaves no record of whether the file was accepted or refused. I don't want to assert anything there, because that would change what the row means. RecordProperty fits: it attaches the outcome to the test in GoogleTest's XML or JSON report, and it prints nothing on the console. I record it for every row that gets as far as a finished load, so two reports can be compared whatever the expectation is.

Next is the pixel report. FirstMismatches walks over bytes and stops after five differing channels. Take a 4x1 image in which every pixel decodes as 10,20,30 while the reference has 30,20,10. The present text lists channel 0 and channel 2 of (0,0), the same two channels of (1,0), and channel 0 of (2,0). It never says that all four pixels are wrong, and the swap of red and blue has to be pieced together from separate entries.

If I walk over pixels instead, the same image gives "4 of 4 pixels, by up to 20 in a channel; first:" followed by four entries such as "(0,0) 10,20,30 instead of 30,20,10;". The count separates a stray pixel from a wholly wrong decode, and the largest difference separates a rounding slip from garbage. I keep the limit of five entries, which now means five pixels. The loop has to run to the end of the image to get the count, but the streamed message is evaluated only when EXPECT_TRUE fails, so passing rows pay nothing for it.

There is also a blind spot when the two buffers differ in length. The present loop stops at the shorter one, so if 12 decoded bytes equal the first 12 of 15 reference bytes, the message ends at "differs:" with nothing after it. The width and height assertions before it make this unlikely, but a vector comparison can fail for that reason alone. The new text then reads "12 bytes instead of 15;". The division by width is safe, because the reference width equals the bitmap width by then, and has_image requires that to be at least 1.

The manifest is where silence costs most. RowsIn skips a line with fewer than three fields. Splitting with std::getline yields no field for an empty tail, so a line "gif/a.gif", tab, "refuse", tab has two fields and is skipped, even though a refuse row has no use for a reference. A line in a folder that no suite names matches nothing in the loop and vanishes too. An expectation spelt "decoded" does become a test, but CheckRow treats it as "any", so it passes without a comparison.

I could turn these into failures, yet I can't be sure that the present manifest is free of such lines, and diagnostics should not break a green run. Making RowsIn accept two fields would change which tests exist, which is also a separate decision. So RowsIn takes an optional vector for notes, null by default, and describes each such line with its line number and text. The five suite instantiations pass no vector and get exactly the rows they get today. Wholly blank lines are still skipped without a note, since they carry no intent.

Corpus.Present is the right place to show the notes. It already asks for all five folders at once, so a line matching none of them really is loaded by no suite. A single-folder call could not tell that, because it passes over every other format's lines. For the two-field example on the first line under the column names, the test prints that line 2 has fewer than 3 fields and is not loaded, followed by the line itself. Today it prints nothing.

The same test can also count the rows per folder and expectation, with lines such as "corpus: 12 gif decode". A falling number is then visible in the console output. A std::map keyed by folder and expectation keeps the order stable between runs, and every row's file contains a slash because RowsIn matches on the folder name plus "/". The final check still demands a non-empty set of rows and now names the manifest when it fails. Without a corpus, the skip comes first, so nothing else is printed.

No new test is needed for the helpers, since their output is text for people and the verdicts rest on the same comparisons as before. What I should check by hand is the wording: point a decode row at the wrong reference of the same size, misspell one expectation in a scratch copy of the manifest, and read the output. The set of test names should be identical before and after.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <set>
@@ -43,18 +47,27 @@
 }
 
 // The rows whose file lies in one of `folders` (the corpus keeps each format
-// in its own folder).
-std::vector<TCorpusRow> RowsIn(std::initializer_list<const char*> folders) {
+// in its own folder). Lines that give no row, and rows whose expectation is
+// none of the three, are described in `notes` when it is given.
+std::vector<TCorpusRow> RowsIn(std::initializer_list<const char*> folders,
+                               std::vector<std::string>* notes = nullptr) {
   std::vector<TCorpusRow> rows;
   std::set<std::string> names;
   std::ifstream manifest(CorpusDir() + "/MANIFEST.tsv");
   std::string line;
   std::getline(manifest, line);  // column names
-  while (std::getline(manifest, line)) {
+  for (int line_number = 2; std::getline(manifest, line); ++line_number) {
+    const auto note = [&](const std::string& text) {
+      if (notes != nullptr) notes->push_back("line " + std::to_string(line_number) + " " + text + ": " + line);
+    };
     std::vector<std::string> fields;
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-    if (fields.size() < 3) continue;
+    if (fields.size() < 3) {
+      if (!line.empty()) note("has fewer than 3 fields and is not loaded");
+      continue;
+    }
+    const size_t rows_before = rows.size();
     for (const char* folder : folders) {
       if (fields[0].rfind(std::string(folder) + "/", 0) == 0) {
         // Names that differ only in punctuation ("+32", "-32") get a number.
@@ -64,23 +77,62 @@
         rows.push_back({fields[0], fields[1], fields[2], name});
       }
     }
+    if (rows.size() == rows_before) {
+      note("lies in no folder of a suite and is not loaded");
+    } else if (fields[1] != "decode" && fields[1] != "refuse" && fields[1] != "any") {
+      note("expects none of decode, refuse and any, so its result is not checked");
+    }
   }
   return rows;
 }
 
 std::string PrintName(const testing::TestParamInfo<TCorpusRow>& info) { return info.param.name; }
 
-// Where the decoded pixels first differ from the reference, for the report.
-std::string FirstMismatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+// How the decoded pixels differ from the reference, for the report: how many
+// pixels, the largest channel difference and the first five of them.
+std::string DescribeMismatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  const size_t pixels = std::min(got.size(), want.size()) / 3;
+  size_t differing = 0;
+  int largest = 0;
+  std::ostringstream first;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t* g = &got[pixel * 3];
+    const uint8_t* w = &want[pixel * 3];
+    if (std::equal(g, g + 3, w)) continue;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int{g[c]} - int{w[c]}));
+    if (++differing > 5) continue;
+    first << " (" << pixel % static_cast<size_t>(width) << "," << pixel / static_cast<size_t>(width) << ") "
+          << int{g[0]} << "," << int{g[1]} << "," << int{g[2]} << " instead of "
+          << int{w[0]} << "," << int{w[1]} << "," << int{w[2]} << ";";
+  }
   std::ostringstream out;
-  int shown = 0;
-  for (size_t i = 0; i < got.size() && i < want.size() && shown < 5; ++i) {
-    if (got[i] == want[i]) continue;
-    const size_t pixel = i / 3;
-    out << " (" << pixel % static_cast<size_t>(width) << "," << pixel / static_cast<size_t>(width)
-        << ") channel " << i % 3 << ": " << int{got[i]} << " instead of " << int{want[i]} << ";";
-    ++shown;
+  if (got.size() != want.size()) out << " " << got.size() << " bytes instead of " << want.size() << ";";
+  if (differing != 0) {
+    out << " " << differing << " of " << pixels << " pixels, by up to " << largest
+        << " in a channel; first:" << first.str();
   }
+  return out.str();
+}
+
+// How a load ended: the result code, its name when it is one of the system's
+// own, and what the bitmap holds. libjpeg's codes may coincide with the named
+// ones, so for a JPEG file the number counts and the name is a hint.
+std::string DescribeLoad(int32_t result, const TMemBitmap& bitmap) {
+  const char* name = "";
+  switch (result) {
+    case kLoadOk: name = " (kLoadOk)"; break;
+    case kLoadEmptyImage: name = " (kLoadEmptyImage)"; break;
+    case kLoadPrematureEnd: name = " (kLoadPrematureEnd)"; break;
+    case kLoadSealRejected: name = " (kLoadSealRejected)"; break;
+    case kLoadCannotOpen: name = " (kLoadCannotOpen)"; break;
+    case kLoadNoPixelMemory: name = " (kLoadNoPixelMemory)"; break;
+    case kLoadPathTooLong: name = " (kLoadPathTooLong)"; break;
+    case kLoadTooManyScans: name = " (kLoadTooManyScans)"; break;
+    default: break;
+  }
+  std::ostringstream out;
+  out << "load result " << result << name << ", bitmap " << bitmap.width << "x" << bitmap.height
+      << (bitmap.pixels != nullptr ? " with pixels" : " without pixels");
   return out.str();
 }
 
@@ -89,20 +141,23 @@
   TMemBitmap bitmap;
   const int32_t result = LoadImageByExtension(path.c_str(), 120, 80, bitmap, kThumbnailLoadFlags, nullptr);
   const bool has_image = bitmap.width >= 1 && bitmap.height >= 1 && bitmap.pixels != nullptr;
+  const std::string outcome = DescribeLoad(result, bitmap);
+  // Kept in the XML or JSON report, where "any" rows show how they ended too.
+  testing::Test::RecordProperty("load_outcome", outcome);
   if (row.expect == "refuse") {
-    EXPECT_NE(result, kLoadOk) << row.file << " must be refused";
-    EXPECT_FALSE(has_image) << row.file << " must give no image";
+    EXPECT_NE(result, kLoadOk) << row.file << " must be refused: " << outcome;
+    EXPECT_FALSE(has_image) << row.file << " must give no image: " << outcome;
     return;
   }
   if (row.expect != "decode") return;  // "any": ending without a crash is the test
-  ASSERT_EQ(result, kLoadOk) << row.file;
-  ASSERT_TRUE(has_image) << row.file;
+  ASSERT_EQ(result, kLoadOk) << row.file << ": " << outcome;
+  ASSERT_TRUE(has_image) << row.file << ": " << outcome;
   TPpmImage reference;
   ASSERT_TRUE(ReadPpm(CorpusDir() + "/" + row.reference, &reference)) << row.reference;
   ASSERT_EQ(bitmap.width, reference.width) << row.file;
   ASSERT_EQ(bitmap.height, reference.height) << row.file;
   const std::vector<uint8_t> rgb = BitmapToRgb(bitmap);
-  EXPECT_TRUE(rgb == reference.rgb) << row.file << " differs:" << FirstMismatches(rgb, reference.rgb, reference.width);
+  EXPECT_TRUE(rgb == reference.rgb) << row.file << " differs:" << DescribeMismatches(rgb, reference.rgb, reference.width);
 }
 
 class CorpusJpeg : public testing::TestWithParam<TCorpusRow> {};
@@ -132,7 +187,13 @@
 
 TEST(Corpus, Present) {
   if (!CorpusPresent()) GTEST_SKIP() << "no image corpus at " << CorpusDir() << "; corpus tests skipped";
-  EXPECT_FALSE(RowsIn({"jpeg", "gif", "bmp", "tga", "fits"}).empty());
+  std::vector<std::string> notes;
+  const std::vector<TCorpusRow> rows = RowsIn({"jpeg", "gif", "bmp", "tga", "fits"}, &notes);
+  std::map<std::string, int> counts;  // rows per folder and expectation
+  for (const TCorpusRow& row : rows) ++counts[row.file.substr(0, row.file.find('/')) + " " + row.expect];
+  for (const auto& [kind, count] : counts) std::cout << "corpus: " << count << " " << kind << "\n";
+  for (const std::string& note : notes) std::cout << "corpus: MANIFEST.tsv " << note << "\n";
+  EXPECT_FALSE(rows.empty()) << "no usable row in " << CorpusDir() << "/MANIFEST.tsv";
 }
 
 }  // namespace
